When a scenario run in a second process fails, the parent test shows only a non-zero number, because the child's output is thrown away and a crash gives a bare 99. Show what the child printed and any signal that ended it, while passing runs stay quiet.

InChild starts this binary again for one scenario and redirects both output streams to /dev/null. What comes back is the child gtest's exit status, or 99 when WIFEXITED is false. The child does print a useful failure message, since its EXPECT reports the value it got, but that text is lost. Whoever reads a failed run learns that something in the second process went wrong and has to rerun the child by hand with KTN_TEST_SCENARIO and KTN_OBJECTS_DIR set.

I want the output kept in memory and written to stderr when the result is not 0. Sending it to a file would also work, but the obvious folder is m_dir, which is the named-object directory under test, and InChild is static and has no access to m_dir. Letting the child write straight to the terminal would put a nested gtest report into every passing run. Reading through popen avoids both: the child still inherits the environment, and pclose returns a wait status that the same macros decode. The comment in SetUp credits std::system with passing the variable on, so it has to change too.

Take a scenario whose EXPECT fails. gtest exits with 1, so InChild returns 1 today and nothing else appears. With the new code it still returns 1, and stderr also carries the scenario name, result 1, signal 0 and the child's whole report. If the wait status says that signal 11 ended the child, the result is 99 both before and after, but the message now names signal 11. A shell that stays between the two processes may instead turn that into exit status 139, which is then printed as the result.

If popen fails, status stays -1. WIFEXITED and WIFSIGNALED are both false for -1, so the result is 99 with signal 0 and empty output. The pipe is read to its end before pclose, so a long report cannot block the child. The return values keep their meaning, so the existing comparisons with 0 are enough and need no new case; the message itself is best checked once by making a scenario fail locally.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -234,7 +235,7 @@
  protected:
   void SetUp() override {
     // Keyed by pid so that separate test processes get separate directories. The variable is set
-    // before any object is made, and std::system passes it on to the child.
+    // before any object is made, and the child started by InChild inherits it.
     m_dir = std::filesystem::temp_directory_path() / ("ktn-obj-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir);
     ::setenv("KTN_OBJECTS_DIR", m_dir.c_str(), 1);
@@ -246,15 +247,25 @@
   // Runs a scenario in a second process; 0 when it passed.
   static int InChild(const char* scenario) {
     ::setenv("KTN_TEST_SCENARIO", scenario, 1);
-    // /proc/self/exe names this binary. The child's output is discarded. The result is the child
-    // gtest's exit status, non-zero when the scenario's EXPECT fails, and 99 when the child did
-    // not exit normally.
+    // /proc/self/exe names this binary. The result is the child gtest's exit status, non-zero when
+    // the scenario's EXPECT fails, and 99 when the child did not exit normally. The child's output
+    // is shown only when the result is not 0; signal 0 there means that no signal ended it.
     std::string cmd = std::filesystem::read_symlink("/proc/self/exe").string() +
                       " --gtest_also_run_disabled_tests --gtest_filter=NamedObjectChild.DISABLED_Scenario"
-                      " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
+                      " 2>&1";
+    std::string output;
+    int status = -1;
+    if (std::FILE* pipe = ::popen(cmd.c_str(), "r")) {
+      char buffer[4096];
+      while (size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
+      status = ::pclose(pipe);
+    }
     ::unsetenv("KTN_TEST_SCENARIO");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (result != 0)
+      std::fprintf(stderr, "Scenario %s in a second process: result %d, signal %d\n%s", scenario, result,
+                   WIFSIGNALED(status) ? WTERMSIG(status) : 0, output.c_str());
+    return result;
   }
   std::filesystem::path m_dir;
 };
